FS_File_setPackageSourceDirectory only works with a directory written relative to the volume root. If the configured value is an absolute host path such as "/home/x/updates", it is accepted silently, but no volume path can then reach that directory.

Absolute host paths starting with '/' should work too. Volume paths that climb by the shortest way from the volume root to that directory should be let through, whether the volume's own directory is absolute or relative, and whichever of the two is configured first. Relative values, including ones like "/../updates", must behave as they do today.

The package source directory is the one place outside the volume that a volume path may reach, and its value comes from configuration: at startup the program passes on whatever its arguments give. An absolute host path is a natural thing to write there. The setter stores the string as it stands, and copyRoots hands it on equally unchanged, so the question is what mayLeaveVolume makes of it.

That function normalizes the string and requires `source.levelsUp > 0`, then an equal number of climbs in the name, then a matching start of the components. The path "/home/x/updates" contains no "..", so its levelsUp is 0 and the first condition fails whatever the name is. With the volume at "/home/x/target", the name "..\updates\a.bin" is refused, although it leads exactly into the configured directory. Nothing tells the user why.

The rule in mayLeaveVolume is sound for a relative source, so I keep it and give it what it expects. A new function, relativeToVolume, turns an absolute source into the equivalent path from the volume root. It drops the leading components that both directories share, writes one "../" for each remaining component of the volume directory, and appends the rest of the source. For the values above, the shared part is [home, x], one component remains on the volume side, and the result is "../updates/". The name then has one climb, as the source does, and its components [updates, a.bin] begin with [updates], so it is accepted.

The alternative is to leave the source absolute and teach mayLeaveVolume to compare host paths. I decide against it because the code that builds the host path for a name probably relies on the source being a climb followed by components as well, and then two forms would have to be handled in several places. Converting in copyRoots, which already supplies both roots together, keeps a single form from there on.

I also don't convert in the setter. The volume directory can be set after the package source, and a result computed too early would refer to the old root. The setter therefore keeps the string as given, and the conversion happens when the roots are copied. This makes the order of the two setup calls irrelevant. It costs a little string work on each use, but a relative source returns right after it has been normalized.

The volume directory may itself be relative, since callers do pass bases like "../UIDL". In that case I put the working directory in front before comparing. With the working directory "/work/sim" and the target "../UIDL/target", the volume lies at /work/UIDL/target. The source "/work/updates" shares only [work] with it, so it becomes "../../updates/", and "..\..\updates\a.bin" is the name that gets through. A relative target is resolved by the host against the current working directory anyway, so looking it up at each use keeps the two consistent.

Compatibility needs care with one odd spelling. A source such as "/../updates" begins with '/', but as I read normalize, the leading separator counts for nothing and the value works today as one climb followed by [updates]. If I treated it as absolute it would mean "/updates", and a configuration that works would break. So the conversion applies only when the source starts with '/' and has no climb left after normalizing. Those are all values for which the present condition refuses every name, so no source that opens something today changes its meaning.

Two further cases end in the source being returned as given. An empty target probably stands for the host root, and every directory is then already inside the volume. A working directory that can't be determined probably comes back as ".", which leaves the volume without an absolute position to compare with. In both cases the source still has levelsUp 0, so the refusal stays as it is now. A source inside the volume is converted without any "../" and likewise opens nothing outside.

The test for a leading '/' already exists inside climb, so I give it a name, isHostAbsolute, and use it in both places. In copyRoots I also close the lock's scope before converting, because the conversion may ask the system for the working directory and has no need of the shared state by then. The comment on the declaration describes the directory as taken relative to the volume root. That remains right for relative values, but it is worth extending separately.

Tests should pin down an absolute source beside an absolute volume, one that shares no component with it, and one combined with a relative base. For a volume at "/home/x/target" and the source "/mnt/updates", the name "..\..\..\mnt\updates\a.bin" should map to "/mnt/updates/a.bin", while a name leading to a neighbouring directory should still give null. One case should set the source before the base, and another should check that "/../updates" keeps its present meaning.

@@ -42,6 +42,12 @@
     return c == '/' || c == '\\';
 }
 
+// Host paths are absolute only with a leading '/'; a leading '\' belongs to volume paths.
+bool isHostAbsolute(const std::string& path)
+{
+    return !path.empty() && path[0] == '/';
+}
+
 std::string withSlashes(std::string text)
 {
     for (char& c : text) {
@@ -82,15 +88,6 @@
         setDirectoriesLocked(s, nullptr, nullptr);
     }
     return s;
-}
-
-// The two roots a path may lead to, copied so that no lock is held while it is resolved.
-void copyRoots(std::string& target, std::string& packageSource)
-{
-    std::unique_lock<std::mutex> lock;
-    const VolumeState& s = lockedState(lock);
-    target = s.targetDirectory;
-    packageSource = s.packageSourceDirectory;
 }
 
 // A path reduced lexically: how far it climbs above its start, then where it goes down.
@@ -133,10 +130,59 @@
     return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
 }
 
+// The package source directory relative to the volume root. An absolute host path is rewritten as
+// the shortest way there: with target "/home/x/target", "/home/x/updates" becomes "../updates/".
+// Any other is returned as given, also one like "/../updates", whose climb starts at the volume
+// root.
+std::string relativeToVolume(const std::string& packageSourceDirectory, const std::string& target)
+{
+    const NormalizedPath source = normalize(packageSourceDirectory);
+    if (!isHostAbsolute(packageSourceDirectory) || source.levelsUp > 0) {
+        return packageSourceDirectory;
+    }
+    std::string volume = target;
+    if (!target.empty() && !isHostAbsolute(target)) {
+        volume = currentDirectory() + "/" + target;
+    }
+    // An empty target is the host root, which no path leaves; without a working directory there is
+    // nothing to compare with.
+    if (!isHostAbsolute(volume)) {
+        return packageSourceDirectory;
+    }
+    const std::vector<std::string> from = normalize(volume).components;
+    const std::vector<std::string>& to = source.components;
+    size_t common = 0;
+    while (common < from.size() && common < to.size() && from[common] == to[common]) {
+        ++common;
+    }
+    std::string result;
+    for (size_t i = common; i < from.size(); ++i) {
+        result += "../";
+    }
+    for (size_t i = common; i < to.size(); ++i) {
+        result += to[i] + "/";
+    }
+    return result;
+}
+
+// The two roots a path may lead to, copied so that no lock is held while it is resolved. The
+// package source comes out relative to the volume root.
+void copyRoots(std::string& target, std::string& packageSource)
+{
+    {
+        std::unique_lock<std::mutex> lock;
+        const VolumeState& s = lockedState(lock);
+        target = s.targetDirectory;
+        packageSource = s.packageSourceDirectory;
+    }
+    packageSource = relativeToVolume(packageSource, target);
+}
+
 // Only the package source directory may lie outside the volume.
 bool mayLeaveVolume(const NormalizedPath& name, const std::string& packageSourceDirectory)
 {
     const NormalizedPath source = normalize(packageSourceDirectory);
+    // A source inside the volume climbs nowhere and opens nothing outside.
     return source.levelsUp > 0 && name.levelsUp == source.levelsUp && startsWith(name.components, source.components);
 }
 
@@ -144,7 +190,7 @@
 // does not depend on the volume directory existing.
 std::string climb(const std::string& directory, size_t levels)
 {
-    const bool absolute = !directory.empty() && directory[0] == '/';
+    const bool absolute = isHostAbsolute(directory);
     NormalizedPath path = normalize(directory);
     for (size_t i = 0; i < levels; ++i) {
         if (!path.components.empty()) {
@@ -198,6 +244,8 @@
 {
     VolumeState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Kept as given: an absolute host path is related to the volume root on use, because that root
+    // may still be set later.
     // A null argument stores an empty directory, through which no volume path may leave the
     // volume.
     s.packageSourceDirectory = packageSourceDirectory ? packageSourceDirectory : "";
